The query pane is meant to run its query when Enter is pressed, just as when "Query" is clicked, but the query pane tests submit every query with a mouse click. A broken Enter key would therefore go unnoticed.

Let the tests also submit a query with Enter. Cover a normal range, bounds given to the second, the missing-date and wrong-order refusals, an empty range, and the data list following the result. For a normal range, check that Enter selects exactly the samples that the button selects. Existing checks and button queries stay as they are.

The fixture helper `ask` stands for what a user does in the pane: it fills in the two dates and the two times, closes earlier messages and submits. The last step is always `QTest::mouseClick` on `query->queryButton()`. A test that goes through `ask` therefore says something about the button and nothing about the keyboard.

The pane promises more than that. `CDatePickerDlg` overrides `keyPressEvent`, and its header says that Enter anywhere in the pane runs the query, as the default button of a dialog would. This path is easy to break without noticing: a child widget may start to accept the key, or the override may get lost when the pane is rearranged. In either case the button still works and the present tests stay green.

The smallest way to cover the key is an option on `ask` itself. I give it a last parameter, `enterIn`, which is the widget that receives Enter, with `nullptr` as the default. With the default, `ask` clicks the button as it does now, so the present calls with four arguments keep their meaning. With a widget, the same dates and times are filled in and the same messages are closed, and only the submitting step differs.

A separate helper for the keyboard would have to repeat the filling and the closing of dialogs, and the two copies could drift apart. A two-valued enum for button or key would be too narrow, because the place where the key lands matters. A `QTimeEdit` sees Enter first and has to let it through to the pane, while a key sent to the pane itself skips that step. Passing the widget lets a test name the place directly.

I send the key with `QTest::keyClick` straight to the chosen widget and do not move the focus first. The event still travels from that widget up through its parents, which is the part that can break. Leaving the focus out keeps the tests independent of whether the window system has activated the window. I use `Qt::Key_Return`, the main Enter key, and leave the keypad key out of the stated coverage.

The closing of earlier dialogs has to stay in front of both kinds of submission. `onlyMessage` gives a box only when exactly one is visible, so a message left over from the previous query would make it return `nullptr` after the next refusal. The comment there speaks of the click, so it has to speak of submitting instead.

A sample count alone is weak evidence that two ways of submitting agree, because two different ranges can both hold two samples. I therefore add `shownStamps`, which collects the time stamp texts of the first `sampleCount` samples. Comparing the whole list pins which samples are shown and in what order, and a failure prints both lists. The alias `Stamps` keeps the expected values short.

The central case compares the key with the button. The range runs from 5 March 10:30 to 7 March 12:00. The button must show 20240305103000, 20240305110000 and 20240306080000: the sample at From is taken and the one at To is left out. Under the present `ask` that result can only be obtained by clicking. With the new parameter the same range is submitted by Enter in the From time box, in the To time box and on the pane itself, and each must give the same three stamps.

There is a trap in such a loop. If the subset from the previous round were still shown, an Enter that does nothing would pass. Each round therefore first runs `cmd::kOriginal` and asserts that 6 samples are shown before it submits. `SCOPED_TRACE` names the place, so a failure tells which widget swallowed the key.

Enter in a time box has one more effect that a click does not have: Qt makes the edit interpret its text before the key goes on to the parent. A second could get lost there. From 10:00:01 to 11:00:01 must show 20240305103000 and 20240305110000, because 10:00:00 lies before From and 11:00:00 lies before To. With both bounds one second earlier the answer moves to 20240305100000 and 20240305103000. Both answers have two samples, so the count would not tell them apart but the stamps do.

The refusals need the key as well, since a query submitted by Enter must not skip the check of the bounds. I press Enter with no dates at all, with only the From date missing, and with a To date before the From date. Each must raise the single message "Please select date and time first.". In the case where only the From date is missing I also check the critical icon, and after all three the log must still hold 6 samples.

For an empty range I first cut the log to 2 samples by Enter and then submit 10:00 to 10:00 on the same day, again by Enter. The message must be "No matched logs." with the warning icon, and the whole log must be back. Cutting first matters, because otherwise the 6 samples would already be there from the query before. I check the first and last stamps, 20240305090000 and 20240307120000, in addition to the count.

The data list test gets one query by Enter between the second button query and `cmd::kOriginal`. It asks for the whole of 5 March while the two samples of 6 and 7 March are shown. The key must therefore also read the file again, since none of the four wanted samples is in the current subset. The list must then have 4 rows, the last one numbered 4 and showing 11:00:00. The following step with `cmd::kOriginal` still starts from a subset, so its checks of 6 samples and 6 rows keep their value.

I leave Enter in the date boxes out. Those are combo boxes with a calendar popup, where the key may have a meaning of its own, and that would need its own look at how the popup and the box share it. The time boxes and the pane are the places where a user most probably presses Enter after typing the last time. Nothing in the program itself has to change for any of this, and the only new includes are the standard headers for the string and vector types that the stamp helper uses.

@@ -2,6 +2,9 @@
 // list show after a query.
 #include <QCalendarWidget>
 #include <QMessageBox>
+
+#include <string>
+#include <vector>
 
 #include "log_frame_fixture.h"
 #include "shell/frame/command_ids.h"
@@ -35,17 +38,24 @@
     ASSERT_NE(query, nullptr);
   }
 
-  // What a user does: pick the days in the calendars, type the times, press "Query".
-  void ask(QDate from, QTime fromTime, QDate to, QTime toTime) {
+  using Stamps = std::vector<std::string>;
+
+  // What a user does: pick the days in the calendars, type the times, press "Query". With
+  // `enterIn` the query is submitted by Enter in that widget instead of by the button.
+  void ask(QDate from, QTime fromTime, QDate to, QTime toTime, QWidget* enterIn = nullptr) {
     // Dates go through the calendar popups as a user picks them, while times are set straight on
     // the pickers.
     pick(query->fromDateBox(), from);
     pick(query->toDateBox(), to);
     query->fromTimePicker()->setTime(fromTime);
     query->toTimePicker()->setTime(toTime);
-    // Earlier messages are closed before the click, so onlyMessage sees only this query's message.
+    // Earlier messages are closed before the query is submitted, so onlyMessage sees only this
+    // query's message.
     test::closeAllDialogs();
-    QTest::mouseClick(query->queryButton(), Qt::LeftButton);
+    if (enterIn != nullptr)
+      QTest::keyClick(enterIn, Qt::Key_Return);
+    else
+      QTest::mouseClick(query->queryButton(), Qt::LeftButton);
   }
 
   // The month grid inside the calendar, which takes the keys.
@@ -73,6 +83,14 @@
     return boxes.size() == 1 ? boxes.first() : nullptr;
   }
 
+  // The time stamps of the samples shown now, in order.
+  Stamps shownStamps() const {
+    const LogDataSet& data = frame->data();
+    Stamps stamps;
+    for (std::uint32_t i = 0; i < data.sampleCount; ++i) stamps.push_back(stampText(data.timeStamps[i]));
+    return stamps;
+  }
+
   const QString name = "7000000001_20240307_1200.ardx";
   QString path;
   CDatePickerDlg* query = nullptr;
@@ -98,6 +116,21 @@
   ask(QDate(2024, 3, 6), QTime(0, 0), QDate(2024, 3, 5), QTime(23, 0));
   ASSERT_NE(onlyMessage(), nullptr);
   EXPECT_EQ(onlyMessage()->text(), "Please select date and time first.") << "To date before From date";
+
+  // Enter is refused as the button is: without any date, without a From date and with the dates in
+  // the wrong order.
+  ask(QDate(), QTime(10, 0), QDate(), QTime(11, 0), query);
+  ASSERT_NE(onlyMessage(), nullptr);
+  EXPECT_EQ(onlyMessage()->text(), "Please select date and time first.") << "Enter without dates";
+  ask(QDate(), QTime(10, 0), QDate(2024, 3, 6), QTime(11, 0), query->toTimePicker());
+  box = onlyMessage();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Please select date and time first.");
+  EXPECT_EQ(box->icon(), QMessageBox::Critical);
+  ask(QDate(2024, 3, 6), QTime(0, 0), QDate(2024, 3, 5), QTime(23, 0), query->fromTimePicker());
+  ASSERT_NE(onlyMessage(), nullptr);
+  EXPECT_EQ(onlyMessage()->text(), "Please select date and time first.") << "Enter, wrong order";
+  EXPECT_EQ(frame->data().sampleCount, 6u);
 
   // A calendar closed without a pick says so again.
   pick(query->fromDateBox(), QDate(2024, 3, 5));
@@ -139,6 +172,16 @@
   EXPECT_EQ(stampText(frame->data().timeStamps[0]), "20240306080000");
   EXPECT_EQ(list->model()->rowCount(), 2);
 
+  // A query by Enter starts from the whole file too: none of the samples of 5 March is in the
+  // subset shown before it. The list follows as it does after the button.
+  ask(QDate(2024, 3, 5), QTime(0, 0), QDate(2024, 3, 6), QTime(0, 0), query->toTimePicker());
+  EXPECT_EQ(onlyMessage(), nullptr);
+  EXPECT_EQ(shownStamps(),
+            (Stamps{"20240305090000", "20240305100000", "20240305103000", "20240305110000"}));
+  ASSERT_EQ(list->model()->rowCount(), 4);
+  EXPECT_EQ(list->model()->index(3, 0).data().toString(), "4");
+  EXPECT_EQ(list->model()->index(3, 2).data().toString(), "11:00:00");
+
   // Original(100%) brings the whole log back to the chart and the list.
   ASSERT_TRUE(frame->runCommand(cmd::kOriginal));
   EXPECT_EQ(frame->data().sampleCount, 6u);
@@ -166,6 +209,20 @@
   ask(QDate(2024, 3, 8), QTime(0, 0), QDate(2024, 3, 9), QTime(0, 0));
   ASSERT_NE(onlyMessage(), nullptr);
   EXPECT_EQ(onlyMessage()->text(), "No matched logs.") << "after the last sample";
+
+  // The same by Enter. The log is cut first, so that the whole log has to come back.
+  ask(QDate(2024, 3, 5), QTime(10, 0), QDate(2024, 3, 5), QTime(11, 0), query->fromTimePicker());
+  EXPECT_EQ(onlyMessage(), nullptr);
+  ASSERT_EQ(frame->data().sampleCount, 2u);
+  ask(QDate(2024, 3, 5), QTime(10, 0), QDate(2024, 3, 5), QTime(10, 0), query->fromTimePicker());
+  box = onlyMessage();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "No matched logs.");
+  EXPECT_EQ(box->icon(), QMessageBox::Warning);
+  const Stamps whole = shownStamps();
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(whole.front(), "20240305090000");
+  EXPECT_EQ(whole.back(), "20240307120000");
 }
 
 TEST_F(QueryPaneTest, QueryAndOriginalFollowTheirEnablingRule) {
@@ -182,6 +239,49 @@
   EXPECT_FALSE(enabled(cmd::kOriginal));
 }
 
+TEST_F(QueryPaneTest, EnterSelectsTheSameSamplesAsTheButton) {
+  const QDate from(2024, 3, 5);
+  const QDate to(2024, 3, 7);
+  // The sample at From is taken, the one at To is left out.
+  const Stamps expected = {"20240305103000", "20240305110000", "20240306080000"};
+  ask(from, QTime(10, 30), to, QTime(12, 0));
+  EXPECT_EQ(onlyMessage(), nullptr);
+  ASSERT_EQ(shownStamps(), expected) << "by the button";
+
+  struct Place {
+    const char* name;
+    QWidget* widget;
+  };
+  const Place places[] = {
+      {"From time box", query->fromTimePicker()},
+      {"To time box", query->toTimePicker()},
+      {"the pane itself", query},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    // Back to the whole log first: an Enter without effect must not pass on the last subset.
+    ASSERT_TRUE(frame->runCommand(cmd::kOriginal));
+    ASSERT_EQ(frame->data().sampleCount, 6u);
+    ask(from, QTime(10, 30), to, QTime(12, 0), place.widget);
+    EXPECT_EQ(onlyMessage(), nullptr);
+    EXPECT_EQ(shownStamps(), expected);
+  }
+}
+
+TEST_F(QueryPaneTest, EnterTakesTheTimesToTheSecond) {
+  const QDate day(2024, 3, 5);
+  // One second after a sample: the sample at 10:00:00 is before From, the one at 11:00:00 is still
+  // before To.
+  ask(day, QTime(10, 0, 1), day, QTime(11, 0, 1), query->toTimePicker());
+  EXPECT_EQ(onlyMessage(), nullptr);
+  EXPECT_EQ(shownStamps(), (Stamps{"20240305103000", "20240305110000"}));
+
+  // Both bounds one second earlier give as many samples, but other ones.
+  ask(day, QTime(10, 0, 0), day, QTime(11, 0, 0), query->fromTimePicker());
+  EXPECT_EQ(onlyMessage(), nullptr);
+  EXPECT_EQ(shownStamps(), (Stamps{"20240305100000", "20240305103000"}));
+}
+
 TEST_F(QueryPaneTest, OriginalShowsEveryChannelAgainAndReportsAFileThatIsGone) {
   // Hiding channel 0 first shows that Original switches every channel back on.
   frame->data().channelShown[0] = 0;
